The table test for the inspector's field kinds gives each field one value it accepts and stops there. A reader that took the wrong form of value, or wrote half a vector before refusing the rest, would pass it. For the kinds in that table, check that unsuitable values are refused with a message naming the object, component and field, and that the field keeps its value and still takes a good one afterwards. Enumeration members, colours written as "#RRGGBB" and the object's other fields need covering too, because designers edit live objects.

The loop over the kinds table ends with two checks for each row: `Apply` with `k.edit` answers with an empty string, and `k.edited` reads the C++ member to see that the value arrived. Both concern a value that suits the field. Nothing at that point offers the field a value it should turn down, so the table shows that each kind can be written but not that it is guarded.

That matters because the inspector works on a live object. `FieldEditor` promises that `Apply` returns a message naming object, component and field when a value is refused, and that the field then keeps its value. A reader that breaks this promise for one kind, a vector say, leaves an object half changed in front of the designer, and the table as it stands would not notice.

Take the vector row, `BoxCollider` and `size`, as the first example. Today the row applies {1, 2, 3}, sees `Vec3(1, 2, 3)` in the member and is finished. With the refusals in place, the loop goes on to offer "#FF0000" and then [7, 8, "nine"]. If the reader wrote its elements as it went, the second one would leave 7, 8, 3 behind, and `k.edited` would fail at once.

I chose 7 and 8 on purpose. The list [1, 2, "three"] looks more natural, but its good elements equal what the row has just written, so a half write would go unseen. The colour list follows the same idea: [0.1, 0.2, "blue", 1] begins with a red that none of the colour rows sets, so a partial write shows in the first channel.

The second example is the `interpolation` row, whose edit is "Interpolate". At present only that member is tried. Afterwards the field is also offered the names of other registered enumerations that its own does not have, such as "Tile", and each must be refused while the member stays at `Interpolate`. "None" must not be among them, because the field's own enumeration has it too. Asking `view.enumInfo->FindValue` for every name settles that, and it also skips the field's own enumeration without a special case.

I could give every row of `KindCase` its own list of bad values. I prefer one function, `RefusedBy`, that chooses them from the described kind, because what a field cannot hold depends on its data form and not on which component it sits in. A row added later then gets its refusals without extra work, and the enumeration case can draw on the registry instead of a handwritten list. Kinds it has no values for yield an empty list, and the loop asserts that the list is not empty, so a row can never pass without trying anything.

The choice of bad values is deliberately cautious. I use text and lists for true/false and numeric fields, a list for text, and for a vector the hex colour that only colour fields are documented to read. I leave out a fraction for an integer, a number for a true/false field and an unknown number for an enumeration. The reader may accept or round those, and a test should not fix a rule that still has to be checked.

The checks on a refusal belong in one helper in the fixture, `ExpectRefused`. It takes the object's name, the registered type name and the field's name from the live objects, looks for all three in the message, and compares the field's described value before and after. An empty answer, meaning that the bad value was accepted, fails the first of those searches, so acceptance needs no check of its own. A `SCOPED_TRACE` with the offered value makes a failure in the long enumeration sweep easy to place.

That helper relies on the editor's own reading of the field, which could hide a fault on both sides. So the loop also calls `k.edited` after each refusal, which looks at the C++ member directly. The weld position on the puppet gets the same treatment: after the two refusals the test compares `chestWeldPosition` with `Vec3(0.5f, 1.5f, -2.0f)` once more.

A refusal should also not affect the next edit. After the bad values, each row applies the value the field started with, expects an empty answer, and expects the description to match that starting value. This shows that no old error lingers, and that a value the inspector displays can be written back as it is. For the box this returns `size` from 1, 2, 3 to what it held before the edit.

Colours have a second written form that the table does not try. I add a row that applies "#FF0000" to a camera's `backgroundColor` and expects red 1, green 0 and blue 0. Alpha is left unchecked, because six digits say nothing about it. The row also gives meaning to the same string being refused by a vector: one kind reads it and the other does not.

Two things do not fit in the loop. The first is the complete member list of an enumeration, since a row tries only one member. A small test walks the members of `textureMode` on a `LineRenderer`, compares the number in the field with the number registered for each name, and offers "Interpolate" after each one. That also shows a refusal keeps whichever member is current, not just the one a row happens to set.

The second is the rest of the object. Telling a colour or an enumeration apart involves writing the field and putting it back, and a refusal also passes through the reader, so a fault could reach beyond the field in question. A test with a `BoxCollider` and a `Rigidbody` on one object refuses values for `size`, `useGravity` and `interpolation`, then compares the whole description of the object with the one taken at the start. No simulation step runs in between, so any difference must come from the edits.

The existing checks all stay, and nothing outside this test needs to change: from the rest of the program, the helper and the tests call only what the editor and the engine already declare. The opening comment mentions refused values only in passing, so it should say that each kind's refusals are covered, along with what a refusal leaves alone. I also include the standard headers for the fixed-width integer, the strings and the vectors that the new code uses directly.

@@ -1,11 +1,15 @@
 // The inspector's edits go through the type registry exactly as level data
 // does: a puppet's field, a table of the kinds the inspector tells apart
-// (enumerations that share member names among them), refused values, and
+// (enumerations that share member names among them), the values each of
+// those kinds refuses and what a refusal leaves alone, and
 // the wiring of designer-bound events, and which transform members the
 // physics step owns (checked against the step itself).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -41,6 +45,21 @@
                     if (f.field->name == field) return &f;
         return nullptr;
     }
+
+    // Offers the field a value it must not take: the message names the object, the component and
+    // the field, and the field reads the same before and after. An accepted value answers with an
+    // empty string, which fails the first search.
+    static void ExpectRefused(Component& component, const FieldInfo& field, const nlohmann::json& bad) {
+        SCOPED_TRACE("value " + bad.dump());
+        const TypeInfo* type = TypeRegistry::Instance().TypeOf(component);
+        ASSERT_NE(type, nullptr);
+        const nlohmann::json before = FieldEditor::DescribeField(component, field).value;
+        const std::string error = FieldEditor::Apply(component, field, bad);
+        EXPECT_NE(error.find(component.GetGameObject().GetName()), std::string::npos) << error;
+        EXPECT_NE(error.find(type->GetName()), std::string::npos) << error;
+        EXPECT_NE(error.find(field.name), std::string::npos) << error;
+        EXPECT_EQ(FieldEditor::DescribeField(component, field).value, before);
+    }
 };
 
 TEST_F(FieldEditorTest, EditsAPuppetFieldAndRefusesBadValuesNamingTheField) {
@@ -75,6 +94,42 @@
     // A vector is written as a list of three numbers, in x, y, z order.
     EXPECT_EQ(FieldEditor::Apply(*puppet.handler, *weld->field, {0.5, 1.5, -2}), "");
     EXPECT_EQ(puppet.handler->chestWeldPosition, Vec3(0.5f, 1.5f, -2.0f));
+    // A colour's text is no vector, and a list that goes wrong at its last number must not leave
+    // the first two behind.
+    ExpectRefused(*puppet.handler, *weld->field, "#FF0000");
+    ExpectRefused(*puppet.handler, *weld->field, nlohmann::json::array({7, 8, "nine"}));
+    EXPECT_EQ(puppet.handler->chestWeldPosition, Vec3(0.5f, 1.5f, -2.0f));
+}
+
+// Values a field of the view's kind must refuse, chosen by the data form alone, so that each row
+// of the table below gets them. Empty for the kinds that the table does not hold.
+std::vector<nlohmann::json> RefusedBy(const FieldView& view) {
+    using nlohmann::json;
+    switch (view.kind) {
+    case FieldKind::Bool:
+    case FieldKind::Integer:
+    case FieldKind::Number:
+        return {"strong", json::array({1, 2, 3})};
+    case FieldKind::Text:
+        return {json::array({"None", "Tile"})};
+    case FieldKind::Enum: {
+        // The members of all other enumerations, except the names that the field's own shares.
+        std::vector<json> refused;
+        int64_t value = 0;
+        for (const EnumInfo* other : TypeRegistry::Instance().AllEnums())
+            for (const auto& member : other->Members())
+                if (!view.enumInfo->FindValue(member.first, value)) refused.push_back(member.first);
+        return refused;
+    }
+    // The lists start with good numbers that no row sets, so a field written halfway shows.
+    case FieldKind::Color:
+        return {"sunset", json::array({0.1, 0.2, "blue", 1})};
+    case FieldKind::Vector:
+        return {"#FF0000", json::array({7, 8, "nine"})};
+    default:
+        break;
+    }
+    return {};
 }
 
 // One row per kind: make adds the component to a fresh object, type and field find its registry
@@ -113,6 +168,13 @@
         {"colour of a camera", [](GameObject& o) -> Component& { return o.AddComponent<Camera>(); }, "Camera",
          "backgroundColor", FieldKind::Color, "", {1, 0, 0, 0.5},
          [](Component& c) { return static_cast<Camera&>(c).backgroundColor == Color(1, 0, 0, 0.5f); }},
+        // The other written form of a colour. Six digits say nothing of alpha, so it is not checked.
+        {"colour as hex", [](GameObject& o) -> Component& { return o.AddComponent<Camera>(); }, "Camera",
+         "backgroundColor", FieldKind::Color, "", "#FF0000",
+         [](Component& c) {
+             const Color& color = static_cast<Camera&>(c).backgroundColor;
+             return color.r == 1.0f && color.g == 0.0f && color.b == 0.0f;
+         }},
         // Text that happens to name an enumeration's member is still text.
         {"text",
          [](GameObject& o) -> Component& {
@@ -150,6 +212,62 @@
         EXPECT_EQ(view.value, before);
         EXPECT_EQ(FieldEditor::Apply(component, *field, k.edit), "");
         EXPECT_TRUE(k.edited(component));
+
+        const std::vector<nlohmann::json> refused = RefusedBy(view);
+        ASSERT_FALSE(refused.empty());
+        for (const nlohmann::json& bad : refused) {
+            ExpectRefused(component, *field, bad);
+            // The C++ member too, not only the editor's reading of it.
+            EXPECT_TRUE(k.edited(component));
+        }
+        // A refusal does not linger: the value the field started with goes back in.
+        EXPECT_EQ(FieldEditor::Apply(component, *field, before), "");
+        EXPECT_EQ(FieldEditor::DescribeField(component, *field).value, before);
+    }
+}
+
+TEST_F(FieldEditorTest, TakesEachMemberOfAnEnumerationAndKeepsItThroughARefusal) {
+    LineRenderer& line = GameObject::Create("Rope").AddComponent<LineRenderer>();
+    const TypeInfo* type = TypeRegistry::Instance().Find("LineRenderer");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* field = type->FindField("textureMode");
+    ASSERT_NE(field, nullptr);
+    const FieldView view = FieldEditor::DescribeField(line, *field);
+    ASSERT_NE(view.enumInfo, nullptr);
+    ASSERT_FALSE(view.enumInfo->Members().empty());
+    for (const auto& member : view.enumInfo->Members()) {
+        SCOPED_TRACE(member.first);
+        EXPECT_EQ(FieldEditor::Apply(line, *field, member.first), "");
+        EXPECT_EQ(static_cast<int64_t>(line.textureMode), member.second);
+        // A member of RigidbodyInterpolation, not of this enumeration.
+        ExpectRefused(line, *field, "Interpolate");
+        EXPECT_EQ(static_cast<int64_t>(line.textureMode), member.second);
+    }
+}
+
+TEST_F(FieldEditorTest, ARefusalLeavesTheWholeObjectAsItWas) {
+    GameObject& object = GameObject::Create("Crate");
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    Rigidbody& body = object.AddComponent<Rigidbody>();
+    const auto before = FieldEditor::Describe(object);
+    const FieldView* size = Find(before, "BoxCollider", "size");
+    const FieldView* gravity = Find(before, "Rigidbody", "useGravity");
+    const FieldView* interpolation = Find(before, "Rigidbody", "interpolation");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(gravity, nullptr);
+    ASSERT_NE(interpolation, nullptr);
+    ASSERT_NE(interpolation->enumInfo, nullptr);
+    for (const nlohmann::json& bad : RefusedBy(*size)) ExpectRefused(box, *size->field, bad);
+    for (const nlohmann::json& bad : RefusedBy(*gravity)) ExpectRefused(body, *gravity->field, bad);
+    for (const nlohmann::json& bad : RefusedBy(*interpolation)) ExpectRefused(body, *interpolation->field, bad);
+
+    // No step has run, so any difference comes from the refused edits.
+    const auto after = FieldEditor::Describe(object);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].fields.size(), before[i].fields.size());
+        for (size_t j = 0; j < before[i].fields.size(); ++j)
+            EXPECT_EQ(after[i].fields[j].value, before[i].fields[j].value) << before[i].fields[j].field->name;
     }
 }
 
